The stored query tests do not cover a caller that keeps a query and runs it more than once. The interface promises that parameter values stay for the next run, that query and parameter names ignore case, and that a missing parameter is refused. A regression in how values are kept could therefore go unnoticed, and a screen would list the wrong records. Please extend the existing tests for find, regrouping, duty status and event period queries so that they run a kept query repeatedly, changing one parameter at a time, and check the results.

QueryDef makes a promise that matters to any code which holds on to a query: every parameter must be set before the query is opened or executed, and the values then stay for the next time. Its parameter names ignore case, and Database::QueryDef finds a stored query by name ignoring case as well. These are statements about an object that lives across several runs, so a test has to hold one such object and run it several times.

The present checks do not do that. At the end of the reading test, Db().QueryDef("browse_individuals") is a temporary that serves one call and is gone. The event period cases pass all four parameters in one map for each case, and the large event test ends once it has judged the steps of a single opening. If QueryDef forgot its values after a run, or kept using an old value after a new one was set, these lines would probably still pass.

I want the new checks in the existing tests and not in a separate one. Each test already has the records that make a repeated run meaningful: a directory, regroup rows, duty flags, events with known ages. A test of its own would have to build all of that again, and a reader would lose the link between the single-run expectation and the repeated one. At the end of each test the state is settled, so I can add runs there without disturbing any check that stands before them.

The fixture's Rows and Execute take the name of a query and not a QueryDef, so they cannot express reuse. I need a small helper that takes a QueryDef, opens a snapshot with whatever values it has at that moment, and collects one field of each row. I call it Column, and I make it a static member of StoredQueryTest because it needs nothing from the fixture. It reads to the end of the snapshot, which matters on files, because a snapshot keeps its read lock until its end is reached or it is closed.

For the find query I ask for "Find_Individual_OB_Callsign" in mixed case and open it before anything is set, which has to give Kind::MissingParameter. Then I set "lookfor" to "BERG" and expect alpha twice in a row, without setting anything between the two openings. Setting "LOOKFOR" to "ÜB" has to replace that value and give Über. If the two spellings were treated as two parameters, this is where it would show.

One more property belongs to a kept query: it has to keep its parameters but not its rows. After the Über result I add an individual "Überall" and open the same query again without touching the parameter. The result has to be Über followed by Überall, since the shorter text sorts first. A cached result would still give Über alone. A name that no query has, such as "find_nobody", completes the block with Kind::NoSuchQuery.

Action queries need the same treatment, because Execute goes through the same stored values but returns a count. In the regrouping test, alpha at position 2 of group 4 is the only row left by the end. I set "GI" to 4 once and execute without a position, which has to be refused. With position 1 the count is 0, with position 2 it is 1, and a further run with nothing changed gives 0. The count of 1 is only possible if the group has survived the earlier runs. A kept dynamic_members shows alpha before and nothing afterwards.

For duty status I set "DS" to true once and vary only the callsign. alpha and Bravo_9 are both off duty at that point, so each run really changes a record and has to return 1. Zulu is a talkgroup and has to return 0. I avoid a callsign that is already on duty on purpose, because whether an update that changes no value is counted depends on the wording of the stored query, which I do not want to pin down here. Reading the individuals afterwards shows all three of them on duty, which confirms that true was stored in each run.

The event period query has the most parameters and so gains the most. I set the address, the callsign and the unit "n", and the missing period value has to be refused. With 30 the period reaches 1800 seconds back and the result is 1800, 60, 59 and -5. Setting only the value to 2 leaves 120 seconds, so 1800 drops out. Setting only the unit to "h" then means 7200 seconds, and the events aged 7200, 1801 and 1800 seconds come in. That last step depends on the 2 still being there.

The opposite mistake would be values that outlive their object. Database keeps the stored query itself for later use, so it is worth checking that a second QueryDef of the same name does not start with the values of the first. I open a fresh get_events while the other one has all four of its values, and expect Kind::MissingParameter.

On the large table I reuse the query that has been opened for five minutes and change only the period value to 1. Events lie one second apart, so the ages from 0 to 60 seconds give 61 rows, where the first opening gives 301. This run has to come after the step limit is checked, because the counters belong to the prepared statements, and another reading before that point would add to the sum being judged.

The remaining risk is in the expectations themselves, since they must hold on files and probably on a server too. I therefore rely on orders that the queries define and on field values that are text, and I let Rows render the duty flags as 0 and 1. The description at the top of the file lists what the tests cover, so it has to mention the reuse of a kept query as well. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the stored queries the program runs against the directory and event log. It covers
  * case-insensitive LookFor matching from a table of examples, ordering and filtering of the find
  * and browse queries, regrouping and deletion rules, row counts of action queries, the event
- * period query, and index use by that query on a large table. FillDirectory adds five addresses
+ * period query, index use by that query on a large table, and the reuse of a query that its caller
+ * keeps, whose parameter values stay from one run to the next. FillDirectory adds five addresses
  * whose ids follow insertion order. So the expectations read alpha 1, Über 2, Bravo_9 3, Ops 4 and
  * Zulu 5.
  */
@@ -26,6 +27,17 @@
 
 class StoredQueryTest : public DaoTest {
 protected:
+    // Opens a query that the test keeps, with the values that it has by then, and gives one field of
+    // each row. Reads to the end, so that no lock is left.
+    static QStringList Column(QueryDef& query, const QString& field)
+    {
+        QStringList values;
+        const auto records = query.OpenSnapshot();
+        for (; !records->Eof(); records->MoveNext())
+            values.append(records->Field(field).toString());
+        return values;
+    }
+
     // Individuals "alpha", "Über", "Bravo_9"; talkgroups "Ops" (dynamic) and "Zulu".
     void FillDirectory()
     {
@@ -101,6 +113,20 @@
     EXPECT_EQ(KindOf([&] { Db().QueryDef("browse_individuals")->SetParameter("x", 1); }),
               Kind::NoSuchParameter);
     EXPECT_EQ(KindOf([&] { Db().QueryDef("browse_individuals")->Execute(); }), Kind::WrongUse);
+
+    // A kept query: case does not count in its name and its parameter's, a refused opening leaves it
+    // usable, and the text stays until another one is set.
+    const auto individuals = Db().QueryDef("Find_Individual_OB_Callsign");
+    EXPECT_EQ(KindOf([&] { individuals->OpenSnapshot(); }), Kind::MissingParameter);
+    individuals->SetParameter("lookfor", "BERG");
+    EXPECT_EQ(Column(*individuals, "callsign"), QStringList({"alpha"}));
+    EXPECT_EQ(Column(*individuals, "callsign"), QStringList({"alpha"}));
+    individuals->SetParameter("LOOKFOR", "ÜB");
+    EXPECT_EQ(Column(*individuals, "callsign"), QStringList({"Über"}));
+    // The value is kept, the rows are not: a new entry is found by the next opening.
+    AddAddress("Überall", "2004");
+    EXPECT_EQ(Column(*individuals, "callsign"), QStringList({"Über", "Überall"}));
+    EXPECT_EQ(KindOf([&] { Db().QueryDef("find_nobody"); }), Kind::NoSuchQuery);
 }
 
 TEST_F(StoredQueryTest, RegroupingQueriesFollowTheTable)
@@ -137,6 +163,20 @@
     // Six entries were ever made, so the next id is 6 even though 5 is free again.
     AddAddress("Next", "9");
     EXPECT_EQ(IdOf("Next"), 6); // the deleted entry's id is not used again
+
+    // Only alpha at position 2 of group 4 is left. A kept ungroup holds on to the group while the
+    // position changes, and a kept dynamic_members reads the table afresh.
+    const auto members = Db().QueryDef("dynamic_members");
+    EXPECT_EQ(Column(*members, "callsign"), QStringList({"alpha"}));
+    const auto ungroup = Db().QueryDef("ungroup");
+    ungroup->SetParameter("GI", 4);
+    EXPECT_EQ(KindOf([&] { ungroup->Execute(); }), Kind::MissingParameter);
+    ungroup->SetParameter("P", 1);
+    EXPECT_EQ(ungroup->Execute(), 0);
+    ungroup->SetParameter("P", 2);
+    EXPECT_EQ(ungroup->Execute(), 1);
+    EXPECT_EQ(ungroup->Execute(), 0);
+    EXPECT_EQ(Column(*members, "callsign"), QStringList());
 }
 
 TEST_F(StoredQueryTest, ActionQueriesTellHowManyRecordsTheyChanged)
@@ -179,6 +219,21 @@
     EXPECT_EQ(Sql("user_profile", "profile_id"), QStringList());
     // fleet is expected to hold no rows once the profile is dropped.
     EXPECT_EQ(Sql("select count(*) as c from fleet", "c"), QStringList({"0"}));
+
+    // A kept update_duty_status is told ds once and then only the callsign. alpha and Bravo_9 are
+    // off duty by now, Über is on, and Zulu is a talkgroup.
+    const auto duty = Db().QueryDef("update_duty_status");
+    duty->SetParameter("DS", true);
+    struct DutyChange {
+        const char* callsign;
+        int changed;
+    };
+    for (const DutyChange& d : {DutyChange{"alpha", 1}, DutyChange{"Zulu", 0}, DutyChange{"Bravo_9", 1}}) {
+        duty->SetParameter("CS", d.callsign);
+        EXPECT_EQ(duty->Execute(), d.changed) << d.callsign;
+    }
+    EXPECT_EQ(Rows("find_individual_ob_callsign", {{"LookFor", ""}}, "callsign on_duty"),
+              QStringList({"alpha|1", "Bravo_9|1", "Über|1"}));
 }
 
 TEST_F(StoredQueryTest, EventsOfThePeriodThatConcernThisRadio)
@@ -216,6 +271,22 @@
                        "Desc icon_key"),
                   c.rows)
             << c.unit << c.value.toInt();
+
+    // A kept get_events: the radio is set once, then the period's value and its unit change, each
+    // by itself. 2 minutes become 2 hours when only the unit is set.
+    const auto query = Db().QueryDef("get_events");
+    query->SetParameter("myadr", "2001");
+    query->SetParameter("mycallsign", "Me");
+    query->SetParameter("timeunit", "n");
+    EXPECT_EQ(KindOf([&] { query->OpenSnapshot(); }), Kind::MissingParameter);
+    query->SetParameter("timeval", 30);
+    EXPECT_EQ(Column(*query, "Desc"), QStringList({"1800", "60", "59", "-5"}));
+    query->SetParameter("timeval", 2);
+    EXPECT_EQ(Column(*query, "Desc"), QStringList({"60", "59", "-5"}));
+    query->SetParameter("timeunit", "h");
+    EXPECT_EQ(Column(*query, "Desc"), QStringList({"7200", "1801", "1800", "60", "59", "-5"}));
+    // Another one of the same name has values of its own, and none as yet.
+    EXPECT_EQ(KindOf([&] { Db().QueryDef("get_events")->OpenSnapshot(); }), Kind::MissingParameter);
 }
 
 TEST_F(StoredQueryTest, EventsAreFoundByTheirTimeAmongMany)
@@ -258,4 +329,9 @@
     }
     // Under 50 VM steps per returned row, summed over those statements.
     EXPECT_LT(steps, 301 * 50);
-}
+
+    // The same query again, with only the period changed: one minute takes i = 0 to 60. It comes
+    // after the steps are counted, since it would add to them.
+    query->SetParameter("TimeVal", 1);
+    EXPECT_EQ(Column(*query, "Desc").size(), 61);
+}
